The Copy command of the context menu is tested by copying only two fields in turn, although the menu can be opened on nine edits. A wrong result for one of the other seven would pass unnoticed, and no test triggers Copy after a right click outside those edits. Please cover copying from each of the nine edits, and check that Copy leaves the clipboard as it was when the menu was opened on the background, a label or a list. A text left on the clipboard by an earlier test must not be able to satisfy these checks.

The existing copy test says of itself that two fields are copied in turn, to show that the command follows the latest right click. That is a good check of the order of events, but a thin one of the fields. The window's popupComponent() can be any of nine edits or the window itself, so seven edits have no check on what Copy1 really puts on the clipboard. Whether Copy1 is enabled for a field says nothing about the text it then takes.

The nine edits are also not one type. TimeEdit, BPMEdit, NewTimeEdit, NewBPMEdit and SongBmp are TFnpNumericEdit, while PercentEdit, Length, NoteLength and Freqedit are plain QLineEdit. All of them derive from QLineEdit, so one test body can find the field by object name and treat it the same way. I make this a data-driven test with one row per field, because a failure then names the field at once. Stretching the two-field test would blur its own purpose, which is the change from one field to the next.

Relying on the fields' starting texts would be weak. Some of them may well start with equal texts or with none, and I would have to work out each value. Instead the test writes "12,345" into the field under test and leaves the others alone. If Copy1 took the text of some other field, the comparison would almost certainly fail, since nothing else is given that text.

Writing into a field normally raises textChanged(), and the window's calculations probably hang on that signal. They have no part in copying, so I block the edit's signals while the text is set. The blocker has to end before the right click, because an edit with the custom context menu policy reports the click through a signal of its own, customContextMenuRequested(). If that were blocked too, the menu would not open for the field. A small scope around setText() settles this, and a comment says why it is there.

The clipboard needs the same care. Each test has its own FormHarness, so no menu state passes on, but the clipboard belongs to the application and outlives the harness. With the same "12,345" in every row, a copy that did nothing in the BPMEdit row would find the text left by the TimeEdit row and pass. Putting "before" on the clipboard first closes that hole: a command that does nothing leaves "before", and the row fails. On what passes from one test to the next, the comment above the class speaks only of menu state today, so it should mention the clipboard there as well.

The other half is Copy away from the edits. There the menu counts as opened on the window and Copy1 is disabled, and QAction::trigger() ignores an action that has been explicitly disabled. I right-click Length first and hide the menu, then right-click ClientArea, Label1 or Groove and trigger Copy1. The expected clipboard text is still "before". The detour over Length matters, because a target remembered from the earlier click would show up as that field's text on the clipboard.

Take Freqedit as an example. Today no row or test would notice if copying from it gave an empty text or the text of NoteLength. With the new row, Freqedit holds "12,345", the clipboard starts as "before", and only "12,345" afterwards passes. For Label1 the sequence is Length, then Label1, then Copy1, and the clipboard has to read "before" at the end. A result of "4:00.000", the starting song length, would point straight at a stale target.

I leave the partial selection out. Nothing I rely on here says whether Copy1 takes the selected part or the whole text when a user has marked some digits, so a check on it would be a guess. The two-field test keeps its values and its place in the run, and since it compares against specific texts after each copy, the "before" left by the new tests cannot satisfy it.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +28,8 @@
 // which component the menu belongs to, and Copy1 then works on that component, so a test opens the
 // menu before it copies. The About tests queue a zero-delay timer before the command, because the
 // command returns only once the box has closed and the timer runs inside its event loop. Each test
-// builds its own FormHarness, so no menu state passes from one to the next.
+// builds its own FormHarness, so no menu state passes from one to the next. The clipboard does
+// outlive a harness, so a test that an earlier text could satisfy first puts its own text there.
 class tst_TForm1Menu : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void menuAdaptsToTheControl();
     void resultFieldDisablesInsertAfterTimeEdit();
     void digitEditsAndBCInputKeepTheStandardMenu();
+    void copyTakesTheClickedFieldsText_data();
+    void copyTakesTheClickedFieldsText();
+    void copyOutsideTheFieldsLeavesTheClipboardAlone();
     void copyPutsTheFieldsTextOnTheClipboard();
     void checkItemsInvertTheirMark();
     void stayOnTopTogglesAndKeepsTheWindowAsItWas();
@@ -140,6 +145,53 @@
         QCOMPARE(edit->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// One row for each of the nine edits that popupComponent() can report.
+void tst_TForm1Menu::copyTakesTheClickedFieldsText_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "TimeEdit", "BPMEdit", "NewTimeEdit", "NewBPMEdit", "SongBmp",
+             "PercentEdit", "Length", "NoteLength", "Freqedit" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_TForm1Menu::copyTakesTheClickedFieldsText()
+{
+    QFETCH(QString, name);
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    auto *edit = form->findChild<QLineEdit *>(name);
+    QVERIFY(edit);
+    const QString text = QStringLiteral("12,345");
+    {
+        // No calculation is wanted here. The blocking ends before the right click, which reaches
+        // the form through a signal of the edit.
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    rightClick(edit);
+    form->Copy1->trigger();
+    form->PopupMenu2->hide();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+// Length is clicked before each widget, so a target kept from that click would show as its text.
+void tst_TForm1Menu::copyOutsideTheFieldsLeavesTheClipboardAlone()
+{
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (QWidget *widget : { form->ClientArea, static_cast<QWidget *>(form->Label1),
+             static_cast<QWidget *>(form->Groove) }) {
+        rightClick(form->Length);
+        form->PopupMenu2->hide();
+        rightClick(widget);
+        form->Copy1->trigger();
+        form->PopupMenu2->hide();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+}
+
 // Two fields are copied in turn to show that the command follows the latest right click. The first
 // text is the starting song length: 100 measures of 4 beats at 100 BPM last 100 * 4 * 0.6 s = 240
 // s, or 4:00.000.
